The record layout test can miss two fields trading places. In the drive state and the control parameters, a swap such as `currentPoseX` with `currentPoseY` changes no value the test looks at, although a caller compiled against an earlier header would then read one for the other. The test should fail when any field of the C records leaves its documented offset, and name that field.

The test compares offsets and sizes with documented numbers, one `Row` each, but it samples the records instead of covering them. For the control params it goes from `operatorForwardDirection` at 8 straight to `currentPoseTheta` at 56, and then to the size, 80. For the drive state the first checked field is `SpeedsOmega` at 40, so the five doubles in front of it have no row. For the pose there is only the size. The comment above the test says that callers find every field where the documented order puts it, and the rows do not yet back that up.

The sampled rows do catch an inserted, dropped or resized field when that shifts a checked offset or size. What they cannot catch is two fields of equal size changing places between checked offsets. Suppose `currentPoseX` and `currentPoseY` are swapped: they sit at 48 and 40 instead of 40 and 48, `currentPoseTheta` stays at 56 and the size stays 80, so the present rows all pass. With a row for each of the two, the first reports 48 against a documented 40 and the second 40 against 48. `Timestamp` and `OdometryPeriod` behave the same way: swapped, they leave `RawHeading` at 72 and the size untouched, and only rows expecting 80 and 88 notice. This is also the slip that matters most here, since the header's structs and the JVM classes come from one table and would agree with each other while both being wrong.

I give each remaining field its own row in the existing array, in record order. I could instead brace-initialise each record with distinct numbers and read them back by name, which would show a swap too, but it says nothing about padding and adds a second mechanism beside one that already works. Adding rows only for the runs of doubles would be shorter, yet then a reader has to work out which omissions are safe. With one row per field, a gap is visible at a glance, and a short comment in the array says why the rule exists.

The expected numbers have to be worked out by hand from the documented order, not printed from the compiled structs, or the test would merely confirm whatever the table says. The module apply record is the one that needs care: `state` is a nested record of 16 bytes, so `wheelForceFeedforwardX` is at 16, `wheelForceFeedforwardY` at 24, and the two int32 requests share the next 8 bytes at 32 and 36. I also add the size of the module position, 16, because the drive state points at an array of them and the size is the stride a caller steps by.

Nothing else has to change. The loop, `SCOPED_TRACE` and `EXPECT_EQ` handle any number of rows, and a failure carries the field's name through `what`. The existing rows keep their values. An offset does not reveal a type, so replacing a field with another type of the same size and alignment remains outside what this test judges.

@@ -21,21 +21,49 @@
 // find every field where the documented order puts it.
 TEST(SwerveCRecords, KeepTheDocumentedLayout) {
   const Row rows[] = {
+      // Each field has a row of its own: two fields of one size that trade
+      // places leave the record's size and all its other offsets as they
+      // were, so only their own rows can tell.
       {"sizeof module state", sizeof(_swerve_module_state_t), 16},
+      {"module state speed", offsetof(_swerve_module_state_t, speed), 0},
       {"module state angle", offsetof(_swerve_module_state_t, angle), 8},
+      {"module position distance", offsetof(_swerve_module_position_t, distance), 0},
       {"module position angle", offsetof(_swerve_module_position_t, angle), 8},
+      {"sizeof module position", sizeof(_swerve_module_position_t), 16},
+      {"pose x", offsetof(_swerve_pose_t, x), 0},
+      {"pose y", offsetof(_swerve_pose_t, y), 8},
+      {"pose theta", offsetof(_swerve_pose_t, theta), 16},
       {"sizeof pose", sizeof(_swerve_pose_t), 24},
+      {"drive state PoseX", offsetof(_swerve_drive_state_t, PoseX), 0},
+      {"drive state PoseY", offsetof(_swerve_drive_state_t, PoseY), 8},
+      {"drive state PoseTheta", offsetof(_swerve_drive_state_t, PoseTheta), 16},
+      {"drive state SpeedsVx", offsetof(_swerve_drive_state_t, SpeedsVx), 24},
+      {"drive state SpeedsVy", offsetof(_swerve_drive_state_t, SpeedsVy), 32},
       {"drive state SpeedsOmega", offsetof(_swerve_drive_state_t, SpeedsOmega), 40},
       {"drive state ModuleStates", offsetof(_swerve_drive_state_t, ModuleStates), 48},
+      {"drive state ModuleTargets", offsetof(_swerve_drive_state_t, ModuleTargets), 56},
       {"drive state ModulePositions", offsetof(_swerve_drive_state_t, ModulePositions), 64},
       {"drive state RawHeading", offsetof(_swerve_drive_state_t, RawHeading), 72},
+      {"drive state Timestamp", offsetof(_swerve_drive_state_t, Timestamp), 80},
+      {"drive state OdometryPeriod", offsetof(_swerve_drive_state_t, OdometryPeriod), 88},
       {"drive state SuccessfulDaqs", offsetof(_swerve_drive_state_t, SuccessfulDaqs), 96},
       {"drive state FailedDaqs", offsetof(_swerve_drive_state_t, FailedDaqs), 100},
       {"sizeof drive state", sizeof(_swerve_drive_state_t), 104},
+      {"control params kMaxSpeedMps", offsetof(_swerve_control_params_t, kMaxSpeedMps), 0},
       {"control params operatorForwardDirection", offsetof(_swerve_control_params_t, operatorForwardDirection), 8},
+      {"control params currentChassisSpeedVx", offsetof(_swerve_control_params_t, currentChassisSpeedVx), 16},
+      {"control params currentChassisSpeedVy", offsetof(_swerve_control_params_t, currentChassisSpeedVy), 24},
+      {"control params currentChassisSpeedOmega", offsetof(_swerve_control_params_t, currentChassisSpeedOmega), 32},
+      {"control params currentPoseX", offsetof(_swerve_control_params_t, currentPoseX), 40},
+      {"control params currentPoseY", offsetof(_swerve_control_params_t, currentPoseY), 48},
       {"control params currentPoseTheta", offsetof(_swerve_control_params_t, currentPoseTheta), 56},
+      {"control params timestamp", offsetof(_swerve_control_params_t, timestamp), 64},
+      {"control params updatePeriod", offsetof(_swerve_control_params_t, updatePeriod), 72},
       {"sizeof control params", sizeof(_swerve_control_params_t), 80},
+      {"module apply state", offsetof(_swerve_module_apply_params_t, state), 0},
       {"module apply wheelForceFeedforwardX", offsetof(_swerve_module_apply_params_t, wheelForceFeedforwardX), 16},
+      {"module apply wheelForceFeedforwardY", offsetof(_swerve_module_apply_params_t, wheelForceFeedforwardY), 24},
+      {"module apply driveRequest", offsetof(_swerve_module_apply_params_t, driveRequest), 32},
       {"module apply steerRequest", offsetof(_swerve_module_apply_params_t, steerRequest), 36},
       {"module apply updatePeriod", offsetof(_swerve_module_apply_params_t, updatePeriod), 40},
       {"module apply enableFOC", offsetof(_swerve_module_apply_params_t, enableFOC), 48},
